BurnBench prints how long a burn takes, but not how much data it wrote. Two runs with images of different sizes therefore cannot be compared without looking up the file sizes and working out the speed by hand. Please accept an optional last argument, `rate`, which also reports the image size and the average write rate once a burn succeeds, in the 1000-byte KB/s that the engine's speed list uses. If the image size cannot be read, the run should stop before it uses a disc. Runs without `rate` must print the same result line as today.

BurnBench has one useful output: the line with argv[3], the seconds and the HRESULT. The seconds come from the performance counter through Seconds, so the measurement itself is fine. What is missing is the amount of data those seconds cover. The result line says nothing about the image, so it only means something next to another run of the same file. As soon as the images differ, someone has to find both file sizes and do the division.

The header comment says there is one side per run so that a script keeps one disc's content at a time. A script is therefore an expected caller, and it may well parse the result line. That is why I don't add the rate to the existing printf. I make it an optional fourth argument, `rate`, and print its figures on a separate line after the existing one. With three arguments, the output on stdout and the exit codes stay as they are. The one text that changes for everyone is the usage message, which now mentions the option.

For the units I follow the engine. Its write-speed records give dwKBps in KB/s of 1000 bytes, and the burn manager's speed records use the same unit. A rate in units of 1024 bytes would look about two percent slower than the speed the recorder advertises, which is a misleading difference in a benchmark. So the size is printed in MB of 1000000 bytes and the rate in KB/s of 1000 bytes. I don't print a multiple such as 8x, because 1x means a different rate on a CD than on a DVD, and main knows only the path, the drive and the side.

I take the size from the file system with GetFileAttributesExA, not from either burning path. Both sides receive the same path, so one lookup in main serves both, and the two timed functions stay untouched. That matters here, because any work added inside the measured span would change the number the tool exists to produce. The call returns the size as two 32-bit halves. I join them in a ULARGE_INTEGER, since a DVD image is often larger than 4 GB and the low half alone would be wrong. The result is a double, which holds sizes of this order exactly and goes straight into the division and into printf.

The order of the steps matters too. If the size were read after the burn and the lookup failed, a blank disc would already be used and the requested figure would still be missing. So main reads the size before CoInitialize and before either burning function runs. If the lookup fails, or the path names a directory, main prints the HRESULT to stderr and returns 1. Nothing has been initialised at that point, so there is nothing to undo. Without `rate` the lookup does not happen, and a bad path reaches the burner exactly as it does now.

Take an image of 4700372992 bytes that the engine side burns in 300 seconds. Today the command with `engine` prints "engine 300.00 s (0x00000000)" and stops there. With `rate` added today, argc is 5, so the check argc != 4 prints the usage text and returns 2. Under the new lines the same command prints the same first line and then "engine 4700.4 MB, 15668 KB/s". A 700000000-byte image burned through the manager in 200 seconds gives "manager 700.0 MB, 3500 KB/s" as its second line. Those two rates can be compared directly, while 300 and 200 seconds cannot.

Two cases need care when printing. A failed burn has no meaningful rate, because the elapsed time may cover only part of the image, so the second line appears only when SUCCEEDED(hr) holds. The other case is a time of zero: seconds starts at 0 in main, and it keeps that value if a function returns success without having timed anything. Dividing by it would print an infinity, so the printing function gives the size and says that no time was measured.

The argument check has to grow without becoming looser. Today manager is computed only when argc is 4, which keeps strcmp away from a missing argv[3]. I keep that protection by first establishing that the count is 4, or that it is 5 with the last argument being exactly `rate`. Only then is argv[3] compared with the two side names. A misspelled fifth argument still ends in the usage text and exit code 2, so a typo does not start a burn that silently lacks its rate.

A check of this should pin down that three arguments give one result line in the present format, and that a successful run with `rate` adds exactly one line after it. It should also confirm that an unknown fifth argument returns 2, and that a missing image with `rate` returns 1 while the disc in the recorder stays blank. An image larger than 4 GB is worth including, since it is the case that shows both halves of the size are used. The usage comment at the top of the file has to describe the option as well, because it documents the command line.

@@ -1,7 +1,9 @@
 // Times a burn of one image file to the blank disc of a recorder of the
 // world TXENGINE_WORLD names: through the burn manager (CXBurnFactory::
 // BurnEx with an image source) or through the engine's own image burner.
-// Usage: BurnBench image.iso drive manager|engine
+// Usage: BurnBench image.iso drive manager|engine [rate]
+// With "rate" a second line follows a successful burn: the image's size and
+// the average write rate, so that runs of different images compare.
 // One side per run, so that a script keeps one disc's content at a time.
 
 #include <burnmanager/BurnManager.h>
@@ -15,6 +17,18 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return (double)(to.QuadPart - from.QuadPart) / frequency.QuadPart;
+}
+
+// The size of the image file in bytes; fails where the path names no file.
+HRESULT ImageBytes(const char* image, double* bytes) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(image, GetFileExInfoStandard, &data)) return HRESULT_FROM_WIN32(GetLastError());
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return E_INVALIDARG;
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    *bytes = (double)size.QuadPart;
+    return S_OK;
 }
 
 HRESULT ThroughBurnManager(const char* image, char drive, double* seconds) {
@@ -71,19 +85,42 @@
     return hr;
 }
 
+// The line of the "rate" option.  KB are 1000 bytes, as in the engine's
+// write-speed list.
+void PrintRate(const char* side, double bytes, double seconds) {
+    const double megabytes = bytes / 1000000;
+    if (seconds <= 0) {
+        printf("%s %.1f MB, no time measured\n", side, megabytes);
+        return;
+    }
+    printf("%s %.1f MB, %.0f KB/s\n", side, megabytes, bytes / 1000 / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool manager = argc == 4 && strcmp(argv[3], "manager") == 0;
-    if (argc != 4 || (!manager && strcmp(argv[3], "engine") != 0)) {
-        fprintf(stderr, "usage: BurnBench image.iso drive manager|engine\n");
+    const bool rate = argc == 5 && strcmp(argv[4], "rate") == 0;
+    const bool complete = argc == 4 || rate;
+    const bool manager = complete && strcmp(argv[3], "manager") == 0;
+    if (!complete || (!manager && strcmp(argv[3], "engine") != 0)) {
+        fprintf(stderr, "usage: BurnBench image.iso drive manager|engine [rate]\n");
         return 2;
+    }
+    // Read before the burn: a size that cannot be had must not cost a disc.
+    double bytes = 0;
+    if (rate) {
+        const HRESULT sized = ImageBytes(argv[1], &bytes);
+        if (FAILED(sized)) {
+            fprintf(stderr, "cannot read the size of %s (0x%08lX)\n", argv[1], (unsigned long)sized);
+            return 1;
+        }
     }
     CoInitialize(NULL);
     double seconds = 0;
     const HRESULT hr = manager ? ThroughBurnManager(argv[1], argv[2][0], &seconds)
                                : ThroughEngine(argv[1], argv[2][0], &seconds);
     printf("%s %.2f s (0x%08lX)\n", argv[3], seconds, (unsigned long)hr);
+    if (rate && SUCCEEDED(hr)) PrintRate(argv[3], bytes, seconds);
     CoUninitialize();
     return FAILED(hr) ? 1 : 0;
 }
